The DEV.DAT fuzz target lets answers move to the wrong question. It accepts an answer whose text occurs anywhere in the input, so a reader that skips blank lines or returns nothing at all passes. Since line i answers question i, the target should abort unless each answer matches the input line of the same number. A line wider than the .DAT readers keep may come back cut to no less than that width. The form should also be opened a second time on the file it has just written, and must leave those bytes unchanged.

The position of a line in DEV.DAT is its meaning, because line i answers instruction line i. The present `checkReader` does not test that. For each non-empty answer it only asks whether `input.find(a)` succeeds, which is true for any fragment from anywhere in the file. An empty answer is not compared with anything. The round trip through `DevAnswersFromBytes(written)` starts from the answers already returned, so it shows that the reader agrees with itself and not that it agrees with the input.

Take the input `"\r\nB"` and a reader that wrongly skips blank lines. It returns `B` as the first answer and leaves the others empty. Under the present lines `B` contains no line end and is found in the input. Written out with CR LF ends it reads back as the same answers, and an end-of-file mark after the last byte makes no difference, so nothing aborts. The form check does not help either, because `expected` is built from the same `answers`. With a positional comparison, the first line of that input is empty, an empty line does not start with `B`, and the target aborts at once. A reader that returns only empty answers fails in the same way on the second line.

I need the expected lines from somewhere, and `SplitTextLines` is the obvious candidate. However, `DevAnswersFromBytes` is probably built on it, and then both sides of the comparison would share any mistake. I therefore split the input in this file with a short loop of its own. CR LF, LF or CR ends a line, one end-of-file mark as the last byte is dropped, and splitting stops once every answer has a line. A mark anywhere else stays in its line, which is what the comment at the top of this file already promises.

The one place where I don't demand equality is a very long line. `tester_file.h` says that the .DAT readers keep no more of a line than `kDatLineWidth`, and whether this reader cuts there still has to be checked. So an answer must be a prefix of its line, and it may be shorter than the line only if it has at least `kDatLineWidth` characters. An empty or shortened answer to an ordinary line is still caught. The old `find` test goes, because a prefix of an input line always occurs in the input.

The form has a related gap. It is opened on raw input, and its result is compared once. A tester opens the form again and again on the file it wrote last time, and a fuzzer reaches such a file only by chance, since it needs a 60-character padded first line and all the CR LF ends. If padding grew or lines shifted on the second visit, the answers would drift away from their questions. Opening the form on its own output closes that gap.

For that, opening the form, leaving it and reading the file back become one helper that `checkForm` calls twice. Each call makes a new `fuzz::Pc`, so no answers held in memory carry over from the first visit. The read stays bounded at one byte more than `expected`, which is enough to expose a longer file. A missing file still yields an empty string and so a mismatch.

For the input `"AB"` the first line becomes `AB` and 58 blanks. With 20 answers, each ended by CR LF, `expected` is 100 bytes long. At present the target compares those bytes once and stops. Afterwards it also puts the 100 bytes back as DEV.DAT and requires the same 100 bytes again. This follows from the rule already checked: the first line is trimmed and padded to the same 60 characters, and the other lines are written as read.

The inputs that matter most are a leading blank line, a lone CR next to CR LF, a trailing end-of-file mark, two such marks in a row, more lines than there are answers, and lines on both sides of the two widths. The cost is a second run of the form per input, which I accept for a target this small.

@@ -1,9 +1,9 @@
-// Arbitrary bytes as the contents of DEV.DAT. The reader: every answer is one
-// line of the input (an end-of-file mark inside it is a character of its
+// Arbitrary bytes as the contents of DEV.DAT. The reader: answer i is line i
+// of the input (an end-of-file mark inside it is a character of its
 // own), and answers written as the form writes them read back the same. The
 // form: opened on the file and left with Esc at once, it must write the first
 // answer cut to 60 characters and blank-padded, and every other line as it
-// was read.
+// was read; opened on the file it wrote, it must write the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +20,31 @@
 
 using namespace travlex;
 
+// The input's lines, split here so that the reader is not judged by the
+// program's own splitter: CR LF, LF or CR ends a line, an end-of-file mark as
+// the last byte is dropped, and so are lines past the last answer.
+DevAnswers inputLines(std::string_view input) {
+  if (input.ends_with('\x1A')) input.remove_suffix(1);
+  DevAnswers lines;
+  for (std::string& line : lines) {
+    const std::size_t end = input.find_first_of("\r\n");
+    line = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end);
+    input.remove_prefix(input.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
 void checkReader(std::string_view input, const DevAnswers& answers) {
+  const DevAnswers lines = inputLines(input);
   std::string written;
-  for (const std::string& a : answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string& a = answers[i];
     if (a.find_first_of("\r\n") != std::string::npos) std::abort();
-    if (!a.empty() && input.find(a) == std::string_view::npos) std::abort();
+    // Only a line wider than the .DAT readers keep may come back cut.
+    if (!lines[i].starts_with(a)) std::abort();
+    if (a.size() < lines[i].size() && a.size() < kDatLineWidth) std::abort();
     written += a + "\r\n";
   }
   if (DevAnswersFromBytes(written) != answers) std::abort();
@@ -32,7 +52,9 @@
   if (!input.ends_with('\x1A') && DevAnswersFromBytes(std::string(input) + '\x1A') != answers) std::abort();
 }
 
-void checkForm(std::string_view input, const DevAnswers& answers) {
+// Opens the form on a DEV.DAT holding `input`, leaves it with Esc at once, and
+// returns what DEV.DAT holds then, at most `limit` bytes of it.
+std::string fileLeftByForm(std::string_view input, std::size_t limit) {
   const fuzz::Drive& drive = fuzz::TheDrive();
   fuzz::PutHostFile(drive.zept() / "DEV.DAT", input);
   fuzz::Pc pc(drive);
@@ -46,18 +68,23 @@
   } catch (const ScriptExhausted&) {
     std::abort();  // Esc must leave the form
   }
+  std::string written(limit, '\0');
+  std::ifstream in(drive.zept() / "DEV.DAT", std::ios::binary);
+  in.read(written.data(), static_cast<std::streamsize>(written.size()));
+  written.resize(static_cast<std::size_t>(in.gcount()));
+  return written;
+}
+
+void checkForm(std::string_view input, const DevAnswers& answers) {
   std::string first = answers[0].substr(0, kDevAnswerWidth);
   while (!first.empty() && static_cast<unsigned char>(first.back()) <= 32) first.pop_back();
   first.resize(kDevAnswerWidth, ' ');
   std::string expected = first + "\r\n";
   for (std::size_t i = 1; i < answers.size(); ++i) expected += answers[i] + "\r\n";
-  std::string written(expected.size() + 1, '\0');
-  {
-    std::ifstream in(drive.zept() / "DEV.DAT", std::ios::binary);
-    in.read(written.data(), static_cast<std::streamsize>(written.size()));
-    written.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  if (written != expected) std::abort();
+  const std::size_t limit = expected.size() + 1;  // one more shows a longer file
+  if (fileLeftByForm(input, limit) != expected) std::abort();
+  // A second visit finds the form's own file and must not change it.
+  if (fileLeftByForm(expected, limit) != expected) std::abort();
 }
 
 }  // namespace
